On a screen with a device pixel ratio above 1, the translation popup's text does not fit its box. The controller sizes the box in device pixels, but the text and frame are drawn in logical pixels, so at ratio 2 the text is twice as tall as the box allows for and is cut off. Text, frame and reported text widths should use the same device pixels as the box, even if the text then looks small beside other windows. The window must not be rounded down below the requested size. Nothing should change at ratio 1.

The popup has two units in play. ITipView defines its coordinates as device pixels, and CTipDlg asks for a box with a fixed kHeight of 17 of them. MoveWindow respects that by converting the position and the size to logical pixels before calling setGeometry. The drawing does not: paintEvent uses rect(), kBorder and m_font directly in the painter's logical coordinates, so the frame and the glyphs grow with the screen's scale while the box does not.

Ratio 2 shows the effect. A height of 17 device pixels is 8.5 logical pixels, so the window ends up 8 or 9 logical pixels high, depending on how DeviceToLogical rounds. The text rectangle loses kBorder at the top and bottom, which leaves 6 or 7 logical pixels for text whose size is 11. In device pixels that is 22-pixel text in a strip of 12 or 14, so the tops and bottoms of the letters are lost.

The width has a related fault. GetFontCharAdvance passes the font's advance through LogicalToDevice, so a character with an advance of 8 is reported as 16 at ratio 2. The controller uses that value for characters that its own width table lacks, and the table is probably in unscaled pixels, so one word can mix two scales. GetDrawnTextWidth does the same with the whole text: an advance of 40 gives 42 with the two borders, and 84 after the conversion. That width matches the enlarged text, but nothing enlarges the height to go with it.

I could scale the box instead, but the height and the table belong to the controller, and the interface says that sizes are device pixels. If this window quietly multiplied them, the controller's placement inside the screen would no longer match the real window. Shrinking the font by the ratio is not good either, because QFont takes a whole number for its pixel size and 11 divided by 2 is 5.5. So I keep the font as it is and scale the painter by 1 / DevicePixelRatio(). One painter unit is then one device pixel, and the size of 11 means 11 device pixels at any ratio.

With that rule the measurements become simpler. QFontMetrics(m_font) already gives advances in the units in which the scaled painter lays out the text, so both measuring functions can return them without conversion. At ratio 2 the character above reports 8, and the text with an advance of 40 needs 42. Measuring and painting use the same font in the same coordinates, so the reported width is the width that the drawing needs.

The window itself still has to be a whole number of logical pixels, and at a fractional ratio that number matters. A width of 50 at ratio 1.5 is 33.3 logical pixels; 33 would hold only 49.5 device pixels and could cut the last column, while 34 holds 51. I therefore round the size up in MoveWindow and keep the minimum of 1. The position still goes through DeviceToLogical. The cost is that the window can be slightly larger than requested, so a box pulled back against the screen's edge may extend past it by less than one logical pixel. I prefer that to losing part of the text.

In paintEvent the background is still filled over rect() before the scaling, so the whole window is covered, including any leftover fraction of a device pixel. For the frame I convert width() and height() to device pixels and round down, because rounding up could put the right or bottom line outside the window. At ratio 2, the height of 17 becomes 9 logical pixels, which is 18 device pixels. The frame is drawn inside those 18, and the text rectangle keeps 16, enough for the 11-pixel text.

I take the ratio from DevicePixelRatio() and not from the widget, because the box should be drawn with the same ratio that sized it. If a second screen has a different ratio, the text and the box still keep their proportion to each other, although the sizes there may not be exact device pixels. The text will look small beside other windows on a dense screen, but that follows from a box whose size is fixed in device pixels.

At ratio 1 the painter's scale is 1, rounding up or down leaves whole numbers alone, and the results match today's, so existing expectations at that ratio should hold. A test at ratio 2 should pin down that GetDrawnTextWidth equals the font's own advance plus 2, and that MoveWindow with a height of 17 gives a logical height of 9. A test at ratio 1.5 should check that a width of 50 gives 34. Rendering the widget at ratio 2 and checking that no text pixels touch the top or bottom frame would cover the visible fault.

@@ -7,11 +7,24 @@
 #include "ui/QtText.h"
 
 namespace {
-// The frame on each side and the text's inset from it, in logical pixels.
+// The box is measured and drawn in device pixels, the unit in which its
+// controller places and sizes it, whatever the screen's scale.
+
+// The frame on each side and the text's inset from it, in device pixels.
 constexpr int kBorder = 1;
-// The text's size: small enough that the width table holds for ordinary
-// words.
+// The text's size in device pixels: small enough that the width table holds
+// for ordinary words.
 constexpr int kFontPixels = 11;
+
+// The fewest logical pixels that hold n device pixels, at least 1.
+int LogicalToHold(int n) {
+    return std::max(1, static_cast<int>(std::ceil(n / DevicePixelRatio())));
+}
+
+// The whole device pixels that lie within n logical pixels.
+int DeviceWithin(int n) {
+    return static_cast<int>(std::floor(n * DevicePixelRatio()));
+}
 }  // namespace
 
 QFont CTipWindow::PopupFont() {
@@ -47,7 +60,9 @@
 void CTipWindow::MoveWindow(int x, int y, int cx, int cy) {
     if (m_bDestroyed) return;
     const QPoint pt = DeviceToLogical(x, y);
-    setGeometry(pt.x(), pt.y(), std::max(1, DeviceToLogical(cx)), std::max(1, DeviceToLogical(cy)));
+    // The size is rounded up: a window smaller than asked for would cut the
+    // end of a text that was measured to fit.
+    setGeometry(pt.x(), pt.y(), LogicalToHold(cx), LogicalToHold(cy));
     update();
 }
 
@@ -66,22 +81,30 @@
 
 int CTipWindow::GetFontCharAdvance(unsigned char ch) const {
     const QString str = ToQString(std::string(1, static_cast<char>(ch)));
-    return LogicalToDevice(QFontMetrics(m_font).horizontalAdvance(str));
+    // The font is drawn in device pixels, so its advances need no conversion.
+    return QFontMetrics(m_font).horizontalAdvance(str);
 }
 
 int CTipWindow::GetDrawnTextWidth(const std::string& strText) const {
     const int nText = QFontMetrics(m_font).horizontalAdvance(ToQString(strText));
-    return LogicalToDevice(nText + 2 * kBorder);
+    return nText + 2 * kBorder;
 }
 
 void CTipWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
     painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // From here on one unit of the painter is one device pixel, so that the
+    // frame and the text keep their proportion to the box on a scaled screen.
+    const double dScale = 1.0 / DevicePixelRatio();
+    painter.scale(dScale, dScale);
+    // Rounded down, so that the right and bottom lines of the frame stay
+    // inside the window.
+    const QRect rcBox(0, 0, DeviceWithin(width()), DeviceWithin(height()));
+    painter.drawRect(rcBox.adjusted(0, 0, -1, -1));
     painter.setFont(m_font);
     // The text control keeps its own size: what lies beyond the right edge
     // is cut off by the window.
-    const QRect rcText = rect().adjusted(kBorder, kBorder, 0, -kBorder);
+    const QRect rcText = rcBox.adjusted(kBorder, kBorder, 0, -kBorder);
     painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
